The receive flow-control tests check DTR handshake and automatic receive only with the port's default XonLimit, XoffLimit and XON/XOFF characters, and DSR sensitivity only when it is switched on while DSR is present. A driver that ignored what the application sets would still pass them. Please cover DTR handshake with other limits, on the 128-byte and 1024-byte rings and over more than one hold. Cover automatic receive with the application's own characters on the tested generations. Also cover DSR sensitivity being switched on and off while DSR is absent. All present checks must stay.

The comment on OpenSmallRing says what these tests rest on: a 128-byte ring with XonLimit 64, XoffLimit 16 and room 112. Those are the values the port opens with, and the DTR cases around ApplyDtrHandshake are built on them. A driver that had 112 and 64 built in, and merely stored what the application put into SERIAL_HANDFLOW, would give the same answers there. The limits are application settings, so I want cases where the defaults give a different answer.

The ApplyDtrHandshake cases show this clearly. They store 112, 120, 111 or 0 bytes and then switch DTR handshake on, and only 112 and 120 drop DTR. With 80 bytes stored and the default XoffLimit of 16, DTR stays up, because 80 is below 112. With XoffLimit 48, room is 128 - 48 = 80, so the same 80 bytes must drop DTR, while 79 must leave it up. Those two cases tell a configured limit apart from a fixed one.

I give ApplyDtrCase an xoff_limit that defaults to 16, so the four present cases keep their meaning as written. The test sets the limits before it stores any bytes and switches the mode on last, as it does now. The generated case name has to include the limit as well as the stored count, so that it says which threshold a failing case used.

Applying the mode to a filled ring covers only the first decision. The lifting point needs its own check, and so does a second hold after the first one has been lifted. I therefore add a parameterized test that fills the ring to one byte short of room, adds one byte, reads down to one byte above XonLimit, and then reads one more. It does this twice, and the second round starts from the XonLimit bytes that the first round leaves behind.

For a 128-byte ring with XonLimit 64 and XoffLimit 48, the first round receives 79 bytes and expects DTR up, then receives the 80th and expects it down. Reading 15 bytes leaves 65 and DTR must still be down; reading one more leaves 64 and DTR must rise. The second round then receives 15 bytes to get back to 79. That step also shows that filling up from XonLimit does not drop DTR early, which a mistake in the hysteresis would cause.

The other cases separate the two limits from each other and from the ring size. One keeps the defaults and adds only the second round. One lowers XonLimit to 16, so a driver that always lifts at 64 fails when 17 bytes are left and DTR is already up. One uses the 1024-byte ring with limits 300 and 200, which puts room at 824. Neither number is a simple fraction of the ring, so a threshold derived from the ring size alone would not match.

The test computes room as the ring size less XoffLimit instead of carrying a third number in each case. This is the relation the existing comment states for 128, 16 and 112, and computing it keeps the cases from contradicting themselves. The ring size stands beside system_size in the case, because ReceiveOptions takes an index and not a byte count: 0 means 128 and 1 means 1024.

I set the limits in a call of their own before the mode changes. Whether the driver re-evaluates a full ring when only the limits change under an active handshake is a separate question, and these lines do not settle it, so no new case depends on it. SetDtrMode reads the current handflow back before it changes the mode bits, as ChangeMode does, so limits set earlier should still be in the record it writes.

The automatic-receive test has the same gap with its characters. It compares what the peer receives with kXoff and kXon, and the test sets neither in the port. On generation 1 the present sequence is 0x13 when the hold engages, then 0x11 once the ring is drained. If the application sets XON to 0x12 and XOFF to 0x14, the peer must receive 0x14 and then 0x12. On generations 2 and 3 the driver still sends nothing for either step.

Switching automatic receive off while it holds sends XON on every generation, as the comment in that test says. With the application's characters that single byte has to be 0x12, so generations 2 and 3 also get a check that depends on the configured character. SERIAL_CHARS has XonChar and XoffChar for exactly this, and no bytes the test receives collide with 0x12 or 0x14, since they start at 'a' and 'x'.

The checks for the two sets of characters are identical except for the values, so I would rather not keep two copies of them. I turn the present body into a member of AutoReceive that takes the two characters, and let both tests open the ring and call it. The default test keeps its name and runs the same checks in the same order. The checks on BulkInPending and RXHolding then apply to both sets of characters too.

DSR sensitivity is the last setting covered in only one direction. The present test ends by showing that bytes are kept once DSR is back, so it always has sensitivity on when bytes are kept. A driver that dropped bytes whenever DSR was off, whether or not the application asked for it, could pass that test. The new one turns DSR off first and leaves sensitivity off, so "first" must be stored and SERIAL_RX_WAITING_FOR_DSR must be clear.

It then switches sensitivity on with DSR still off. The hold reason must appear, "lost" must be dropped, and the five bytes stored earlier must stay, so the queue still holds 5. Switching sensitivity off again must clear the hold reason and let "second" in, and a single read must return "firstsecond". Comparing the whole read matters, because it shows both that nothing from the blocked period leaked in and that nothing already stored was thrown away.

I leave the limits of RTS handshake out of this. Its hold also depends on room for a whole bulk-in read, probably, so the point where it engages is not simply ring size less XoffLimit, and a case built on that formula could be wrong. The DTR cases pin the two limits directly, and waiting 2 ms after each read gives the line change time to reach the peer before the test looks at it.

@@ -2,7 +2,8 @@
 // receive engaging as the ring fills and lifting when reads drain it to XonLimit, reading paused
 // at the USB level while RTS or XOFF holds reception, the chip generations' XOFF/XON characters,
 // DSR sensitivity dropping bytes, and the status and replacement characters that line errors put
-// into the receive stream.
+// into the receive stream.  The limits of DTR handshake, the XOFF/XON characters and DSR
+// sensitivity are tested with the port's defaults and as an application changes them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,7 +22,7 @@
 
 class FlowReceiveTest : public ReceiveTest {
  protected:
-  // A 128-byte ring: XonLimit 64, XoffLimit 16, room 112.
+  // A 128-byte ring: by default XonLimit 64, XoffLimit 16, room 112.
   void OpenSmallRing(int generation = 2) { OpenReceiving({.system_size = 0, .generation = generation}); }
   void SetDtrMode(ULONG mode) { ChangeMode(SERIAL_DTR_MASK, mode, 0, 0); }
   void SetRtsMode(ULONG mode) { ChangeMode(0, 0, SERIAL_RTS_MASK, mode); }
@@ -46,6 +47,23 @@
   // The chip reports its lines as they are with `errors` added.
   void InjectErrors(uint16_t errors) {
     Chip().QueueInterruptPacket(NotificationBytes((uint16_t)(Ext()->UartState & 0x008B) | errors));
+    Elapse(2 * kMs);
+  }
+  // The application's own limits; to be set before the handshake that uses them.
+  void SetLimits(size_t xon_limit, size_t xoff_limit) {
+    SERIAL_HANDFLOW handflow{};
+    ASSERT_EQ(port_.GetHandFlow(&handflow), STATUS_SUCCESS);
+    handflow.XonLimit = (LONG)xon_limit;
+    handflow.XoffLimit = (LONG)xoff_limit;
+    ASSERT_EQ(port_.SetHandFlow(handflow), STATUS_SUCCESS);
+    Elapse(2 * kMs);
+  }
+  void SetFlowChars(UCHAR xon_char, UCHAR xoff_char) {
+    SERIAL_CHARS chars{};
+    ASSERT_EQ(port_.GetChars(&chars), STATUS_SUCCESS);
+    chars.XonChar = xon_char;
+    chars.XoffChar = xoff_char;
+    ASSERT_EQ(port_.SetChars(chars), STATUS_SUCCESS);
     Elapse(2 * kMs);
   }
   void SetSpecialChars(UCHAR error_char, UCHAR break_char) {
@@ -80,15 +98,61 @@
   EXPECT_EQ(Ext()->RXHolding, 0u);
 }
 
+// DTR handshake with the limits the application sets: it holds when the ring reaches its size less
+// XoffLimit, lifts when reads leave XonLimit bytes, and does so again after it was lifted.
+struct DtrLimitsCase {
+  const char* name;
+  int system_size;
+  size_t ring;  // the bytes `system_size` stands for
+  size_t xon_limit;
+  size_t xoff_limit;
+};
+
+class DtrLimits : public FlowReceiveTest, public testing::WithParamInterface<DtrLimitsCase> {};
+
+TEST_P(DtrLimits, HoldAndLiftAgainAndAgain) {
+  const DtrLimitsCase& c = GetParam();
+  const size_t room = c.ring - c.xoff_limit;
+  OpenReceiving({.system_size = c.system_size});
+  SetLimits(c.xon_limit, c.xoff_limit);
+  SetDtrMode(SERIAL_DTR_HANDSHAKE);
+  size_t stored = 0;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Receive(Sequence(room - 1 - stored));
+    EXPECT_TRUE(peer_.ChipOutputs().dtr) << "one byte short of room";
+    Receive(Sequence(1));
+    EXPECT_FALSE(peer_.ChipOutputs().dtr) << "room reached";
+    EXPECT_EQ(InQueue(), room);
+    const size_t to_drain = room - c.xon_limit;
+    EXPECT_EQ(ReadNow(to_drain - 1).size(), to_drain - 1);
+    Elapse(2 * kMs);
+    EXPECT_FALSE(peer_.ChipOutputs().dtr) << "one byte above XonLimit";
+    EXPECT_EQ(ReadNow(1).size(), 1u);
+    Elapse(2 * kMs);
+    EXPECT_TRUE(peer_.ChipOutputs().dtr) << "XonLimit reached";
+    stored = c.xon_limit;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, DtrLimits,
+                         testing::Values(DtrLimitsCase{"Defaults", 0, 128, 64, 16},
+                                         DtrLimitsCase{"LowXonLimit", 0, 128, 16, 16},
+                                         DtrLimitsCase{"HighXoffLimit", 0, 128, 64, 48},
+                                         DtrLimitsCase{"LargerRing", 1, 1024, 300, 200}),
+                         [](const testing::TestParamInfo<DtrLimitsCase>& info) { return info.param.name; });
+
 struct ApplyDtrCase {
   size_t stored;
   bool dtr_after;
+  size_t xoff_limit = 16;
 };
 
 class ApplyDtrHandshake : public FlowReceiveTest, public testing::WithParamInterface<ApplyDtrCase> {};
 
 TEST_P(ApplyDtrHandshake, AppliedToAFilledRingItDecidesAtOnce) {
   OpenSmallRing();
+  SetLimits(64, GetParam().xoff_limit);
   Receive(Sequence(GetParam().stored));
   SetDtrMode(SERIAL_DTR_HANDSHAKE);
   EXPECT_EQ(peer_.ChipOutputs().dtr, GetParam().dtr_after);
@@ -97,9 +161,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, ApplyDtrHandshake,
                          testing::Values(ApplyDtrCase{112, false}, ApplyDtrCase{120, false},
-                                         ApplyDtrCase{111, true}, ApplyDtrCase{0, true}),
+                                         ApplyDtrCase{111, true}, ApplyDtrCase{0, true},
+                                         ApplyDtrCase{80, false, 48}, ApplyDtrCase{79, true, 48}),
                          [](const testing::TestParamInfo<ApplyDtrCase>& info) {
-                           return "Stored" + std::to_string(info.param.stored);
+                           return "Stored" + std::to_string(info.param.stored) + "XoffLimit" +
+                                  std::to_string(info.param.xoff_limit);
                          });
 
 // RTS handshake engages on the first byte a small ring stores and pauses reading; a drained ring
@@ -148,25 +214,41 @@
 // Automatic receive: below generation 2 the driver sends XOFF at the threshold and XON once the
 // ring has drained; from 2 on the chip's own XON/XOFF mode speaks to the peer and the driver sends
 // nothing.  Reading pauses either way.
-class AutoReceive : public FlowReceiveTest, public testing::WithParamInterface<int> {};
-
-TEST_P(AutoReceive, HoldsAndLiftsWithTheGenerationsCharacters) {
+class AutoReceive : public FlowReceiveTest, public testing::WithParamInterface<int> {
+ protected:
+  // On an open small ring whose port has `xon` and `xoff` as its characters.
+  void CheckHoldAndLift(uint8_t xon, uint8_t xoff);
+};
+
+void AutoReceive::CheckHoldAndLift(uint8_t xon, uint8_t xoff) {
   const bool driver_sends = GetParam() < 2;
-  OpenSmallRing(GetParam());
   ChangeMode(0, 0, 0, SERIAL_AUTO_RECEIVE);
   Receive(Sequence(5, 'a'));
-  EXPECT_EQ(peer_.Received(), driver_sends ? std::vector<uint8_t>{kXoff} : std::vector<uint8_t>{});
+  EXPECT_EQ(peer_.Received(), driver_sends ? std::vector<uint8_t>{xoff} : std::vector<uint8_t>{});
   EXPECT_EQ(BulkInPending(), 0u);
   EXPECT_EQ(ReadNow(5), Sequence(5, 'a'));
   Elapse(5 * kMs);
-  EXPECT_EQ(peer_.Received(), driver_sends ? (std::vector<uint8_t>{kXoff, kXon}) : std::vector<uint8_t>{});
+  EXPECT_EQ(peer_.Received(), driver_sends ? (std::vector<uint8_t>{xoff, xon}) : std::vector<uint8_t>{});
   EXPECT_EQ(BulkInPending(), 1u);
   // Switching it off while it holds sends XON on every generation.
   Receive(Sequence(3, 'x'));
   peer_.ClearReceived();
   ChangeMode(0, 0, SERIAL_AUTO_RECEIVE, 0);
-  EXPECT_EQ(peer_.Received(), std::vector<uint8_t>{kXon});
+  EXPECT_EQ(peer_.Received(), std::vector<uint8_t>{xon});
   EXPECT_EQ(Ext()->RXHolding, 0u);
+}
+
+TEST_P(AutoReceive, HoldsAndLiftsWithTheGenerationsCharacters) {
+  OpenSmallRing(GetParam());
+  CheckHoldAndLift(kXon, kXoff);
+}
+
+TEST_P(AutoReceive, HoldsAndLiftsWithTheApplicationsCharacters) {
+  constexpr uint8_t kOwnXon = 0x12;
+  constexpr uint8_t kOwnXoff = 0x14;
+  OpenSmallRing(GetParam());
+  SetFlowChars(kOwnXon, kOwnXoff);
+  CheckHoldAndLift(kOwnXon, kOwnXoff);
 }
 
 INSTANTIATE_TEST_SUITE_P(Generations, AutoReceive, testing::Values(1, 2, 3),
@@ -198,6 +280,23 @@
   EXPECT_EQ(CommStatus().HoldReasons & SERIAL_RX_WAITING_FOR_DSR, 0u);
   Receive(Bytes("kept"));
   EXPECT_EQ(ReadNow(16), Bytes("kept"));
+}
+
+TEST_F(FlowReceiveTest, DsrSensitivitySwitchedWhileDsrIsOffDecidesWhatIsKept) {
+  OpenReceiving();
+  peer_.SetLines({.cts = true, .dsr = false, .dcd = true});
+  Elapse(2 * kMs);
+  Receive(Bytes("first"));
+  EXPECT_EQ(InQueue(), 5u) << "without sensitivity DSR does not matter";
+  EXPECT_EQ(CommStatus().HoldReasons & SERIAL_RX_WAITING_FOR_DSR, 0u);
+  ChangeMode(0, SERIAL_DSR_SENSITIVITY, 0, 0);
+  EXPECT_EQ(CommStatus().HoldReasons & SERIAL_RX_WAITING_FOR_DSR, SERIAL_RX_WAITING_FOR_DSR);
+  Receive(Bytes("lost"));
+  EXPECT_EQ(InQueue(), 5u) << "what was stored before stays";
+  ChangeMode(SERIAL_DSR_SENSITIVITY, 0, 0, 0);
+  EXPECT_EQ(CommStatus().HoldReasons & SERIAL_RX_WAITING_FOR_DSR, 0u);
+  Receive(Bytes("second"));
+  EXPECT_EQ(ReadNow(32), Bytes("firstsecond"));
 }
 
 // Line errors in the receive stream: the status triple first (with the escape on), then the
